The fingerprints in the investigation's pictures do not sit where they should. On a square scanner button the lowest bands of the print fall below the glass pad onto the dark body, and on a square evidence card they run across the line at the card's foot. On the match screen, the red marks that are meant to show points found in both prints ring arbitrary spots.

A print should fit the space its picture gives it. The marks on the match screen should sit on real ridge ends, the same ones on both prints, so the picture shows an actual match.

PaintPrint takes a core point and a `height`, and its comment promises a print `height` tall round that core. The arithmetic does not keep this promise. The ridges are spaced `step = height * 0.055f` apart. Seven of them circle the core, so the print reaches about 0.385 of `height` upwards. The five bands sit at 8 to 12 steps below the core, so the print reaches 0.66 of `height` downwards. With the thickness of a ridge added, the print is about 1.07 times `height` tall and hangs well below the point it is given.

The callers therefore have to compensate, and they do so unevenly. PaintPrintMatch sizes its cards by hand, with a comment that the card reaches down past the lowest band. PaintPrintScanner passes the centre of the pad and 0.85 of its shorter side, as if the print were centred on its core. PaintPrintCard puts the core at 0.56 of the space under the strip, which helps but not enough.

A scanner of 100 by 100 pixels shows the effect. The pad spans 16 to 84, `height` is 57.8 and `step` is about 3.18. The lowest band has its middle at y = 50 - 12 * 3.18, which is about 11.9, and the band above it is at about 15.0. Both are below the pad's lower edge at 16, so green ridges are painted on the dark body of the device.

An evidence card of 100 by 100 has a milder form of the same fault. The card face starts at 3, the line at its foot runs from 8.64 to 9.64, and the core lands at about 47.2 with a step of about 3.39. The middle of the lowest band is then at about 6.6, underneath the line that is supposed to close off the print.

The match screen has a separate problem with the same cause, which is that the print's geometry exists only inside the drawing loop. The four `points` are constant offsets from the core. The first, (-0.18, 0.22), lies about 5.2 steps out, and the last, (0.15, -0.32), about 6.4 steps out, so neither falls on the middle line of a ridge. The breaks in the ridges are placed by Scatter from the seed, and nothing links the offsets to them. A player looking into a red ring finds nothing in particular there.

I could tune the numbers at each call: lower the 0.85, raise the core in the scanner, pick better offsets. That would leave every future caller guessing at the same hidden proportions, and the offsets would go stale as soon as a seed or the spacing changes. I prefer to separate laying a print out from painting it. A Print holds its ridges as arcs in pixels, LayPrint builds it inside a rectangle, and PaintPrint only strokes the arcs. The fit is then settled in one place, and the match screen can ask the print where its ridges begin.

The proportions become named constants measured in steps: 7 up, 12 down and 7.6 to either side, with a ridge 0.42 of a step wide. The bands keep nearly their present shape. Their half width goes from 0.42 of the old `height`, about 7.64 steps, to 7.6, and their arc centre from about 29.1 steps above the core to 29. The break formulas with their Scatter seeds stay as they are, so a given seed still breaks its ridges at the same angles.

LayPrint picks the largest step for which the ridges' middle lines plus one ridge width fit both ways, then raises the core by half the difference between the downward and upward reach, which is 2.5 steps. The ridge width keeps its floor of 0.8 pixels. I work out the width first and subtract it from the room before dividing. Otherwise a very small print, where the floor applies, would poke out by a fraction of a pixel. If the rectangle is smaller than a single ridge, the step is clamped to zero. The band angles depend only on ratios of steps, so a zero size no longer leads to a division of zero by zero.

For the 100 by 100 scanner, the print now goes into the pad inset by 5 pixels, from 21 to 79. The step comes out at about 2.99, the core at about 57.5, and the outermost ridges touch 21 and 79. Everything stays on the glass, at the cost of a print about six percent smaller.

For the 100 by 100 card, I give the print the space from a tenth of the card's height up to four fifths of it. That is from 12.4 to 78.2, above the line that ends at 9.64 and below the label strip that starts at about 82. The step remains about 3.39, so the print keeps its size and simply moves up. On the evidence board the print goes into its photo inset by a tenth of the shorter side, which makes it slightly larger than today and centred.

On the match screen the two cards keep their rectangles, and each print is laid out inside its own card with the same seed. The marks go to the beginning of every other core ridge, the first, third, fifth and seventh, which gives four marks as now. Those ridges differ in radius by at least two steps, so two marks are at least two steps apart wherever Scatter puts the breaks. With an outer mark radius of 0.9 of a step, the rings cannot overlap. Taking neighbouring ridges instead would allow collisions for an unlucky seed.

The gold line currently runs from centre to centre, so it would cover the ridge end that the ring is meant to show. I start it at the edge of one ring and stop it at the edge of the other. Both cards have the same height and vertical position, so the two ends of a pair share their y, and the existing flat four-cornered strip is still the right shape. Seeds 3 and 5 also get names, because the card, the screen and the board must show the same finger for the story to hold, while the pad deliberately shows a different one.

PaintPicture calls PaintInvestigationPicture and goes on to PaintIcon when it returns false. That contract is unaffected, since the entry point, the kinds it accepts and the MATCH and EVIDENCE captions are unchanged. What a viewer notices is the position and size of the prints and the places of the marks.

A test with a recording sink can pin this down. For a square PrintScanner, the triangles in the print's green should all lie within the pad. For a square PrintCard, the ones in powder grey should lie above the foot line. For PrintMatch, the red triangles on the right should be those on the left shifted by half the width, within rounding. It is also worth painting the pictures at a few pixels across, to confirm that the tiny sizes yield finite coordinates.

@@ -1,8 +1,9 @@
 // The investigation's pictures: the fingerprint panels' lifted print on its card, the
 // scanner that is pressed to print it and the two prints matched point for point; the
 // evidence board that closes the crime scene and the party picture of the chief's
-// surprise. A print is painted as ridges: arcs round a core, broken where real ridges
-// end, over shallow bands below it.
+// surprise. A print is laid out as ridges in the rectangle it has to fit, then painted:
+// arcs round a core, broken where real ridges end, over shallow bands below it. The points
+// matched between two prints are ends of those ridges.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,23 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{0.98f, 0.78f, 0.16f, 1};
 constexpr Color kRed{0.86f, 0.14f, 0.16f, 1};
+constexpr Color kPowder{0.32f, 0.32f, 0.36f, 1};
+
+// The seeds of the prints: the lifted one is the same finger on its card, on the lab's
+// screen and on the evidence board; the scanner's pad shows another.
+constexpr unsigned kLiftedPrint = 3;
+constexpr unsigned kPadPrint = 5;
+
+// A print's proportions. Lengths are in steps, the distance from one ridge to the next;
+// the reaches run from the core to the middle line of the outermost ridge.
+constexpr int kCoreRidges = 7;
+constexpr int kBands = 5;
+constexpr float kRidgeWidth = 0.42f;
+constexpr float kReachUp = static_cast<float>(kCoreRidges);
+constexpr float kReachDown = static_cast<float>(kCoreRidges + kBands);
+constexpr float kReachAside = 7.6f;
+// The bands are arcs of wide circles whose centre is this far above the core.
+constexpr float kBandCentre = 29.0f;
 
 Color Faded(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
@@ -32,27 +50,59 @@
   brush.Label(text, at, brush.FitSize(text, width, size), k);
 }
 
-// A print `height` tall round `core`: ridges round the core with a break in each (the
-// break's place set by `seed`), then the flatter bands of the finger's lower part.
-void PaintPrint(Vec2 core, float height, Color ridge, unsigned seed, const Brush& brush) {
-  const float step = height * 0.055f, width = std::max(0.8f, step * 0.42f);
-  for (int k = 1; k <= 7; ++k) {
-    const float radius = step * static_cast<float>(k);
+// One ridge of a print: the arc of `radius` round `centre` between two angles.
+struct Ridge {
+  Vec2 centre;
+  float radius = 0, from = 0, to = 0;
+
+  // The point where the ridge begins.
+  Vec2 Start() const { return {centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)}; }
+};
+
+// A print laid out in pixels: the ridges round the core from the innermost out, then the
+// bands of the finger's lower part from the highest down.
+struct Print {
+  Ridge ridges[kCoreRidges + kBands];
+  float step = 0;   // from one ridge to the next
+  float width = 0;  // of each ridge
+};
+
+// The largest print that fits in `r`, in the middle of it. Each ridge round the core has a
+// break, its place set by `seed`.
+Print LayPrint(Rect r, unsigned seed) {
+  const float across = 2 * kReachAside, along = kReachUp + kReachDown;
+  Print print;
+  const float share = std::min(r.width / (across + kRidgeWidth), r.height / (along + kRidgeWidth));
+  print.width = std::max(0.8f, share * kRidgeWidth);
+  // The outermost ridges stick out of the reaches by half their width on each side.
+  print.step = std::max(0.0f, std::min((r.width - print.width) / across, (r.height - print.width) / along));
+  // The print reaches further down than up, so its core lies above the middle.
+  const Vec2 middle = r.center();
+  const Vec2 core{middle.x, middle.y + print.step * (kReachDown - kReachUp) * 0.5f};
+  for (int k = 1; k <= kCoreRidges; ++k) {
     const float gap = 0.35f + 0.3f * Scatter(seed * 31 + static_cast<unsigned>(k));
     const float at = 2 * kPi * Scatter(seed * 17 + static_cast<unsigned>(k) * 3);
-    brush.Arc(core, radius - width * 0.5f, radius + width * 0.5f, at + gap, at + 2 * kPi - 0.05f, ridge);
-  }
-  // Below the core the ridges run across the finger: arcs of a wide circle above it.
-  const float far = height * 1.6f;
-  const Vec2 above{core.x, core.y + far};
-  for (int k = 0; k < 5; ++k) {
-    const float radius = far + step * (8.0f + static_cast<float>(k));
-    const float half = std::asin(std::min(1.0f, height * (0.42f - 0.03f * static_cast<float>(k)) / radius));
-    brush.Arc(above, radius - width * 0.5f, radius + width * 0.5f, 1.5f * kPi - half, 1.5f * kPi + half, ridge);
-  }
-}
-
-// The lifted print: a cream card with its label strip and the print in grey powder.
+    print.ridges[k - 1] = {core, print.step * static_cast<float>(k), at + gap, at + 2 * kPi - 0.05f};
+  }
+  // Below the core the ridges run across the finger, each shorter than the one above it.
+  const Vec2 above{core.x, core.y + print.step * kBandCentre};
+  for (int k = 0; k < kBands; ++k) {
+    const float radius = kBandCentre + kReachUp + 1.0f + static_cast<float>(k);
+    const float half = std::asin((kReachAside - 0.55f * static_cast<float>(k)) / radius);
+    print.ridges[kCoreRidges + k] = {above, print.step * radius, 1.5f * kPi - half, 1.5f * kPi + half};
+  }
+  return print;
+}
+
+void PaintPrint(const Print& print, Color ink, const Brush& brush) {
+  const float half = print.width * 0.5f;
+  for (const Ridge& ridge : print.ridges) {
+    brush.Arc(ridge.centre, std::max(0.0f, ridge.radius - half), ridge.radius + half, ridge.from, ridge.to, ink);
+  }
+}
+
+// The lifted print: a cream card with its label strip and the print in grey powder,
+// between the strip and the line at the card's foot.
 void PaintPrintCard(Rect r, Color base, const Brush& brush) {
   const float s = std::min(r.width, r.height);
   brush.Plain().RoundBox({r.x, r.y, r.width, r.height}, s * 0.04f, {0, 0, 0, 0.25f});
@@ -61,8 +111,8 @@
   const float strip = card.height * 0.16f;
   brush.Box({card.x, card.yMax() - strip, card.width, strip}, {0.2f, 0.3f, 0.55f, 1});
   Caption(brush, "EVIDENCE", {card.center().x, card.yMax() - strip * 0.5f}, card.width * 0.8f, strip * 0.6f, kWhite);
-  const float room = std::min(card.width * 0.8f, (card.height - strip) * 0.78f);
-  PaintPrint({card.center().x, card.y + (card.height - strip) * 0.56f}, room, {0.32f, 0.32f, 0.36f, 1}, 3, brush);
+  const Rect field{card.x + card.width * 0.1f, card.y + card.height * 0.1f, card.width * 0.8f, card.height * 0.7f};
+  PaintPrint(LayPrint(field, kLiftedPrint), kPowder, brush);
   brush.Box({card.x + card.width * 0.1f, card.y + card.height * 0.06f, card.width * 0.8f, std::max(1.0f, s * 0.01f)},
             {0.45f, 0.45f, 0.5f, 1});
 }
@@ -76,33 +126,34 @@
   const Rect pad = Inset(r, s * 0.16f);
   brush.RoundBox(pad, s * 0.06f, {0.08f, 0.3f, 0.2f, 1});
   brush.RoundBox(Inset(pad, s * 0.02f), s * 0.05f, {0.2f, 0.75f, 0.45f, 1});
-  PaintPrint(pad.center(), std::min(pad.width, pad.height) * 0.85f, {0.1f, 0.45f, 0.28f, 0.8f}, 5, brush);
+  PaintPrint(LayPrint(Inset(pad, s * 0.05f), kPadPrint), {0.1f, 0.45f, 0.28f, 0.8f}, brush);
   const float scan = pad.y + pad.height * 0.62f;
   brush.Box({pad.x, scan, pad.width, std::max(1.5f, s * 0.02f)}, {0.75f, 1, 0.85f, 0.9f});
   brush.Disc({r.xMax() - s * 0.09f, r.y + s * 0.09f}, s * 0.035f, {0.3f, 1, 0.45f, 1});
 }
 
-// Two prints on the lab's screen, the points found in both joined across.
+// Two prints on the lab's screen, the ridge ends found in both marked and joined across.
 void PaintPrintMatch(Rect r, Color base, const Brush& brush) {
   brush.Box(r, base);
   const float h = r.height, w = r.width;
-  const float printHeight = std::min(h * 0.6f, w * 0.3f);
-  const Vec2 left{r.x + w * 0.25f, r.y + h * 0.6f}, right{r.x + w * 0.75f, r.y + h * 0.6f};
-  for (const Vec2 c : {left, right}) {
-    // The card reaches down past the lowest band.
-    brush.RoundBox({c.x - printHeight * 0.52f, c.y - printHeight * 0.74f, printHeight * 1.04f, printHeight * 1.28f},
-                   printHeight * 0.06f, {0.12f, 0.22f, 0.38f, 1});
-    PaintPrint(c, printHeight, {0.45f, 0.85f, 1, 1}, 3, brush);
-  }
-  // The matched points: the same places on both prints.
-  const Vec2 points[] = {{-0.18f, 0.22f}, {0.2f, 0.1f}, {-0.05f, -0.2f}, {0.15f, -0.32f}};
-  for (const Vec2 p : points) {
-    const Vec2 a{left.x + p.x * printHeight, left.y + p.y * printHeight};
-    const Vec2 b{right.x + p.x * printHeight, right.y + p.y * printHeight};
-    const float t = std::max(1.0f, h * 0.008f);
-    brush.Convex({{a.x, a.y - t}, {b.x, b.y - t}, {b.x, b.y + t}, {a.x, a.y + t}}, Faded(kGold, 0.7f));
-    brush.Ring(a, printHeight * 0.03f, printHeight * 0.05f, kRed);
-    brush.Ring(b, printHeight * 0.03f, printHeight * 0.05f, kRed);
+  const float size = std::min(h * 0.6f, w * 0.3f);
+  const Rect left{r.x + w * 0.25f - size * 0.52f, r.y + h * 0.6f - size * 0.74f, size * 1.04f, size * 1.28f};
+  const Rect right{left.x + w * 0.5f, left.y, left.width, left.height};
+  const Print lifted = LayPrint(Inset(left, size * 0.08f), kLiftedPrint);
+  const Print match = LayPrint(Inset(right, size * 0.08f), kLiftedPrint);
+  for (const Rect card : {left, right}) brush.RoundBox(card, size * 0.06f, {0.12f, 0.22f, 0.38f, 1});
+  for (const Print* print : {&lifted, &match}) PaintPrint(*print, {0.45f, 0.85f, 1, 1}, brush);
+  // The matched points: where the same ridge begins on both prints. Every other ridge round
+  // the core is marked: those are two steps apart, so no two marks touch.
+  const float mark = lifted.step * 0.9f, hole = lifted.step * 0.55f;
+  const float t = std::max(1.0f, h * 0.008f);
+  for (int k = 0; k < kCoreRidges; k += 2) {
+    const Vec2 a = lifted.ridges[k].Start(), b = match.ridges[k].Start();
+    // The line stops at the marks' edges and leaves the ridge ends inside them clear.
+    const float from = a.x + mark, to = b.x - mark;
+    brush.Convex({{from, a.y - t}, {to, b.y - t}, {to, b.y + t}, {from, a.y + t}}, Faded(kGold, 0.7f));
+    brush.Ring(a, hole, mark, kRed);
+    brush.Ring(b, hole, mark, kRed);
   }
   Caption(brush, "MATCH", {r.center().x, r.y + h * 0.08f}, w * 0.3f, h * 0.1f, {0.55f, 1, 0.6f, 1});
 }
@@ -160,7 +211,7 @@
   });
   PaintPinned(print, 0.08f, brush, [&](Rect p) {
     brush.Box(p, {0.96f, 0.94f, 0.88f, 1});
-    PaintPrint(p.center(), std::min(p.width, p.height) * 0.85f, {0.32f, 0.32f, 0.36f, 1}, 3, brush);
+    PaintPrint(LayPrint(Inset(p, std::min(p.width, p.height) * 0.1f), kLiftedPrint), kPowder, brush);
   });
   const float title = std::min(h * 0.1f, w * 0.06f);
   const char* heading = "Evidence collected";
